The icons whose names carry no size are always 32 pixels wide, so a module whose normal icon size differs cannot get, say, a 24 pixel save.png. Let the caller choose that side with `--plain-size`, keep 32 when it is not given, and refuse a value that is not exactly one size.

The side of an unsuffixed icon is fixed at compile time: `main()` passes `s_nPlainSize`, which is 32, straight to `addPngs()` for each source. The `--sizes` option does not help, because its values go into names such as `save_24`. A module that works with 24 pixel icons therefore has to refer to the suffixed name everywhere, while `save.png` stays at a side it does not want.

I want a separate option and not a special meaning for the first entry of `--sizes`, since that would change what existing command lines produce. The constant stays as the default value of the new option, so the plain size of 32 is still written in one place in the code. For parsing I reuse `toSizes()`, which already serves `--sizes`, so both options should accept the same numbers and reject the same ones. Its range check has to be confirmed there, but a second parser for pixel sizes would only invite differences.

`toSizes()` returns a list, whereas this option needs one number. An empty value or `16,24` would give a list of zero or two entries, and taking the first entry blindly would be wrong in both cases. I therefore check that the list holds exactly one entry and call `fail()` otherwise, before any source is loaded. The comment on the constant also has to say that 32 is now only the default.

With `--sizes 12,16 save=save.svg`, `save.png` is 32 pixels and `save_2x.png` is 64, both now and afterwards. With `--plain-size 24` added, the present parser knows no such option and should end with an error; afterwards `save.png` is 24 pixels and `save_2x.png` is 48, while the suffixed icons keep their sizes. A test should pin down both of these command lines, and also that `--plain-size 16,24` and an empty value make the program fail.

@@ -5,6 +5,7 @@
 //
 // gives save.png (32 pixels), save_12.png and save_16.png, each with "_d" (disabled), "_2x" (double size) and
 // "_d_2x", further app_icon.ico, and DIR/icons.qrc. No display is needed.
+// With --plain-size 24, save.png has 24 pixels instead of 32, and save_2x.png has 48.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Side of the icons whose names carry no size, so save=save.svg gives save.png at 32 pixels and
-// save_2x.png at 64.
+// Default side of the icons whose names carry no size, so save=save.svg gives save.png at 32 pixels
+// and save_2x.png at 64 unless --plain-size says otherwise.
 constexpr int s_nPlainSize = 32;
 // Factor on the alpha of disabled images: a fully opaque pixel, alpha 255, becomes qRound(102.0) =
 // 102.
@@ -211,18 +212,24 @@
     const QCommandLineOption prefix(QStringLiteral("prefix"), QString(), QStringLiteral("path"));
     const QCommandLineOption sizes(QStringLiteral("sizes"), QString(), QStringLiteral("list"));
     const QCommandLineOption ico(QStringLiteral("ico"), QString(), QStringLiteral("name=svg"));
-    parser.addOptions({output, prefix, sizes, ico});
+    const QCommandLineOption plainSize(QStringLiteral("plain-size"), QString(), QStringLiteral("pixels"),
+                                       QString::number(s_nPlainSize));
+    parser.addOptions({output, prefix, sizes, ico, plainSize});
     parser.process(application);
 
     // Made first so that a folder that cannot be made fails before any rendering.
     Collection collection(parser.value(output), parser.value(prefix));
     const QList<int> suffixSizes = toSizes(parser.value(sizes));
+    // toSizes() checks the range but takes any number of sizes, also none; here one is needed.
+    const QList<int> plainSizes = toSizes(parser.value(plainSize));
+    if (plainSizes.size() != 1)
+        fail(QStringLiteral("--plain-size"), QStringLiteral("needs exactly one size in pixels"));
     QSvgRenderer renderer;
     const auto icons = parser.positionalArguments();
     for (const QString &strIcon : icons) {
         const Source source = toSource(strIcon);
         load(renderer, source);
-        addPngs(collection, renderer, source.strName, s_nPlainSize);
+        addPngs(collection, renderer, source.strName, plainSizes.first());
         for (const int nSize : suffixSizes)
             addPngs(collection, renderer, QStringLiteral("%1_%2").arg(source.strName).arg(nSize), nSize);
     }
